The pictures on the nine position buttons are drawn once, in fixed colours and at a fixed 18 by 18 pixels. With a dark palette the black mark almost disappears against the button face, and on a scaled display the small picture has to be enlarged and looks blurred. The mark is what tells the user which anchor a button stands for. It should use the palette's button text colour, follow a palette change while the dialog is open, and be sharp at the display's scale. At normal scale with black button text the pictures should look as they do now, and disabled buttons should still look disabled.

AnchorIcon paints a dark grey frame and a small filled square into a QPixmap of kIconSize by kIconSize and wraps the result in a QIcon. The constructor calls it once per button and hands the icon to setIcon. From then on the picture is frozen: whatever colours and resolution were chosen at that moment stay for the life of the button.

Two of those choices are wrong outside the default environment. The mark is filled with Qt::black, regardless of the palette the button is painted with. The pixmap is 18 pixels wide with no device pixel ratio, and a QIcon built from a single pixmap never produces a larger one on request. Both faults have the same cause, which is that the picture is made before anybody knows how it will be shown.

Take position 6 under a dark palette whose button face is (53, 53, 53) and whose button text is white. The present code puts a black square at (10, 6), 6 pixels on a side, so the contrast between mark and face is very small. The frame is Qt::darkGray, which is (128, 128, 128) and remains visible on both light and dark faces. The user therefore sees nine nearly identical frames, and the one detail that distinguishes them is the one that is lost. I want the mark in QPalette::ButtonText and see no reason to touch the frame colour.

The smallest fix would be to pass a palette into AnchorIcon and keep the pixmap. That gives the right colour at construction, but a user who switches the desktop to a dark theme with the dialog open would keep the old black marks. Refreshing them would take an event filter that watches for palette changes and sets nine icons again, and the resolution would still be fixed. I could also add a second pixmap at twice the size, but that only helps displays with that exact scale.

A QIconEngine fits better, because Qt asks it for the picture when the button is painted. The engine only has to remember the position. It reads QGuiApplication::palette() each time, and a palette change makes Qt repaint the widgets, so the new colour arrives without any extra wiring. Drawing the picture anew on each paint costs three rectangle fills, so I see no need for a cache that would then have to be invalidated. The QIcon takes ownership of the engine, so nothing needs deleting by hand.

The size passed to the engine's pixmap function is in device pixels, so the geometry has to derive from it. I scale the margin of 2 and the mark of 6 by integer arithmetic, and compute the free span as the side less both margins and the mark. At 18 pixels that gives a span of 8 and starting points 2, 6 and 10, exactly as today, so position 6 still lands at (10, 6). At 36 pixels the margin is 4, the mark 12 and the span 16, which puts position 6 at (20, 12). The present code can only offer its 18 pixel picture for that second request.

Fractional scales are the reason for not simply scaling the painter. At a scale of 1.5 the side is 27, and a one pixel frame line scaled to 1.5 pixels could be rounded differently on opposite edges. With an integer line width of 27 / 18 = 1 the four sides stay equal, and the mark starts at 3, 9 or 15 with the same margin of 3 on both sides. The frame itself is a full dark grey fill whose inside is then cleared in CompositionMode_Source, which covers the same outermost pixels at 18 as the drawRect call does now.

Disabled buttons need attention, because Qt derives the greyed picture itself when an icon comes from a pixmap, and a custom engine loses that. For every mode except QIcon::Normal I therefore pass the finished picture through the application style's generatedIconPixmap, with the application palette in the style option. The paint function has to honour the mode as well, so it draws the output of pixmap at the rectangle's size times the device's pixel ratio instead of having drawing code of its own.

One limit is that the engine follows the application palette, not a palette set on a single dialog. I assume the option dialogs do not set their own, but that still has to be checked. Following the individual button would mean keeping a guarded pointer to it inside an icon that can be copied elsewhere, which seems too much for a case that probably does not occur. Callers use Press, Pressed and PositionTag, and none of these depend on the picture; the tag, the checkable state and the icon size of 18 stay as they are.

A test should set an application palette with white button text, ask button 6 for an 18 by 18 pixmap at a device pixel ratio of 1, and find white at (12, 8) and transparency at (1, 1). It should then set black button text and find black at the same place in the same icon, which pins down that the picture is not frozen. A request for 36 by 36 pixels should return that size with the mark starting at (20, 12). A disabled picture should differ from the normal one.

@@ -1,14 +1,19 @@
 /*
  * Builds a 3 x 3 grid of checkable tool buttons and reports which one is down. The position serves
  * as button group id, tag property and, less one, array index, so Press, Pressed and PositionTag
- * need no lookup table. The button group releases the previous button when another goes down.
+ * need no lookup table. The button group releases the previous button when another goes down. The
+ * icons are drawn when a button is painted, in the colours and at the scale in force then.
  */
 #include "recorder/PositionButtons.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVariant>
 
@@ -20,25 +25,56 @@
 constexpr int kButtonSize = 26;
 constexpr int kButtonStep = 28;
 constexpr int kIconSize = 18;
+// Mark and margin are measured in an icon of kIconSize and grow with the display's scale.
 constexpr int kMarkSize = 6;
+constexpr int kMarkMargin = 2;
 // Room for the group's caption above the buttons and its frame around them.
 constexpr int kGroupTop = 18;
 constexpr int kGroupSide = 8;
 
-// A frame with a mark where the overlay goes, so the buttons read as the nine anchors.
-QIcon AnchorIcon(int position) {
-  QPixmap picture(kIconSize, kIconSize);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setPen(QPen(Qt::darkGray, 1));
-  painter.drawRect(0, 0, kIconSize - 1, kIconSize - 1);
-  const int column = (position - 1) % 3, row = (position - 1) / 3;
-  // The mark can move 18 - 4 - 6 = 8 pixels, so columns and rows start at 2, 6 or 10; position 6
-  // puts it at (10, 6).
-  const int span = kIconSize - 2 * 2 - kMarkSize;
-  painter.fillRect(2 + column * span / 2, 2 + row * span / 2, kMarkSize, kMarkSize, Qt::black);
-  return QIcon(picture);
-}
+// A frame with a mark where the overlay goes, so the buttons read as the nine anchors. Qt asks for
+// the picture at paint time, so it follows the application's palette and the display's scale.
+class TAnchorIconEngine : public QIconEngine {
+ public:
+  explicit TAnchorIconEngine(int position) : position_(position) {}
+
+  QIconEngine *clone() const override { return new TAnchorIconEngine(position_); }
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // size is in device pixels: 18 x 18 at a scale of 1, 36 x 36 at a scale of 2.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const QPalette palette = QGuiApplication::palette();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Fill the whole square, then clear its inside; whole pixels keep all four sides equal.
+    const int side = qMin(size.width(), size.height());
+    const int line = qMax(1, side / kIconSize);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(0, 0, side, side, Qt::darkGray);
+    painter.fillRect(line, line, side - 2 * line, side - 2 * line, Qt::transparent);
+    const int column = (position_ - 1) % 3, row = (position_ - 1) / 3;
+    // At 18 pixels the mark can move 18 - 4 - 6 = 8 pixels, so columns and rows start at 2, 6 or
+    // 10; position 6 puts it at (10, 6).
+    const int margin = side * kMarkMargin / kIconSize, mark = side * kMarkSize / kIconSize;
+    const int span = side - 2 * margin - mark;
+    painter.fillRect(margin + column * span / 2, margin + row * span / 2, mark, mark,
+                     palette.color(QPalette::ButtonText));
+    painter.end();
+    if (mode == QIcon::Normal) return picture;
+    // Only icons made from a pixmap are greyed by Qt itself; an engine has to ask the style.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+ private:
+  int position_;
+};
 
 }  // namespace
 
@@ -57,7 +93,8 @@
     button->setObjectName(QString("SpeedButton%1").arg(position));
     button->setProperty(kTagProperty, position);
     button->setCheckable(true);
-    button->setIcon(AnchorIcon(position));
+    // The icon owns its engine.
+    button->setIcon(QIcon(new TAnchorIconEngine(position)));
     button->setIconSize(QSize(kIconSize, kIconSize));
     // Position 6 lands at x = 8 + 2 * 28 = 64 and y = 18 + 28 = 46.
     button->setGeometry(kGroupSide + (position - 1) % 3 * kButtonStep, kGroupTop + (position - 1) / 3 * kButtonStep,
